Password recovery reads the same input differently from step to step. Asking for a code accepts an address with blanks around it, but checking the code or setting the new password with that same address answers that there is no valid code. The code itself is compared exactly as sent, so Persian or Arabic digits, a blank or dash in the middle, or an invisible direction mark from a paste can cost the user a try. Recovery should read the address alike in all three steps and accept a correct code however it is typed or pasted. Refusals and their messages should stay as they are.

The three recovery endpoints do not agree on what an address is. The "forgetpassword" route passes "Email" through readEmail, which trims it, and looks the account up with the trimmed text. The other two routes go through refuseCode, which hands request.text("Email") to accountByEmail untouched. That lookup ignores letter case, but as far as its contract goes it ignores nothing else, so surrounding blanks probably make it return -1.

The effect is confusing for the person recovering an account. Suppose a client sends " sara@example.com " in every step, and the account's address is sara@example.com. The first step trims it, finds the account and mails a code. With the present refuseCode, "verifypin" then looks up the text with its blanks, gets -1 and answers says::codeMissing, although a live code was mailed a moment ago. Asking for another code, as that message suggests, leads to the same answer again.

The code has a similar problem. refuseCode passes request.text("PinCode") directly to codes.check, which keeps only a keyed digest of the code it issued, so the comparison is probably exact to the character. The mail is mostly Persian, and a reader with a Persian keyboard naturally types Persian digits. If the mailed code is 482913 and the user types ۴۸۲۹۱۳, the present line passes the Persian text on, and the check most likely calls it wrong and counts a try. The user has copied the code faithfully and still loses one of a limited number of tries.

I want one place that reads a recovery request, instead of adding a trim to refuseCode and leaving two readings side by side. A small RecoveryRequest struct holds the trimmed address, its account and the cleaned code, and readRecovery fills it. All three routes start from it, so they cannot drift apart again. It also removes the output parameter of refuseCode: that function now takes the codes and the request already read, and only decides whether to refuse.

For the code I add readCode. It turns each decimal digit that QChar recognises into the ASCII digit of the same value. It drops white space, dash punctuation and format characters, and keeps everything else. The format characters matter because text copied out of a right-to-left message can carry direction marks that nobody sees in the input field. With the new lines, "۴۸۲ ۹۱۳" and "482-913" both reach codes.check as "482913", and so does 482913 with a direction mark in front of it.

I considered readMobile, because it already maps Persian and Arabic digits and drops spaces and dashes. It does not fit, since it wants 7 to 15 digits and the mailed codes have six, and it also lets a leading plus sign through. Doing the cleaning inside the check itself would be another option, but the same class also serves codes for profile changes. Changing how those are read is a separate decision, so I keep this to recovery.

Keeping unknown characters in readCode is deliberate. If I dropped everything that is not a digit, "48x2913" would become a correct code, which is looser than forgiving how the right code was typed. As written, the letter survives and the text still differs from the code. A code made only of blanks becomes empty and still goes to the check, as an empty code does today. I also do not reject a text of the wrong length early, because a wrong code is meant to count as a try, and skipping the check would change that.

The refusals need care, because readEmail can now fail in the later steps as well. In "forgetpassword" a malformed address still gets says::emailInvalid, and an unknown one still gets says::noAccountForEmail, in that order. In the other two steps a malformed address leaves the account at -1, and refuseCode answers says::codeMissing, as it does for any address without an account. No message moves between steps. The first step normally carries no "PinCode", so its code field is simply empty, and the route does not look at it.

The new password stays outside all of this. "setnewpassword" still passes "NewPassword" and "ConfirmNewPassword" to passwordProblem as they arrive and hashes the former unchanged, because blanks and Persian digits in a password are the user's choice. The order there also holds: the code is checked first, then the password, and the code is consumed only after the hash has been stored. The only difference in that last part is that the account index comes from the request as read.

A test should run a whole recovery with blanks around the address in every step and expect success throughout. It should take the mailed code and send it to "verifypin" in Persian digits, in Arabic digits, split by a blank, split by a dash and with a direction mark in front, expecting success each time, since that route does not use the code up. It should also send the right digits with a letter among them and expect the wrong-code message. Finally, a malformed address sent to "verifypin" should still get says::codeMissing and not the message about an invalid address.

@@ -1,5 +1,5 @@
 // The cloud's password recovery: a code mailed to the account's address, the code checked, a new password
-// set with it.
+// set with it. Every step reads the address and the code alike, as people type or paste them.
 #include "SimAccountRules.h"
 #include "SimMail.h"
 #include "SimServer.h"
@@ -26,15 +26,47 @@
     return QStringLiteral("reset:%1").arg(account);
 }
 
-// The refusal of a request whose "Email" has no account or whose "PinCode" is not that account's live
-// recovery code (a wrong one counts as a try); nothing when both pass, with `account` set.
-std::optional<CloudAnswer> refuseCode(const SimState &state, SimCodes &codes, const CloudRequest &request,
-                                      int &account)
+// The code as typed or pasted: Persian, Arabic and other decimal digits as ASCII ones, without blanks,
+// dashes and invisible marks (text direction, joiners). Anything else stays, and keeps the code wrong.
+QString readCode(const QString &text)
 {
-    account = accountByEmail(state, request.text("Email"));
-    if (account < 0)
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c.isDigit())
+            code += QChar(char16_t(u'0' + c.digitValue()));
+        else if (!c.isSpace() && category != QChar::Punctuation_Dash && category != QChar::Other_Format)
+            code += c;
+    }
+    return code;
+}
+
+// What a request of any recovery step says, read the same way in each.
+struct RecoveryRequest
+{
+    std::optional<QString> email; // "Email" trimmed; nothing when it does not look like an address
+    int account = -1;             // the account of that address, or -1
+    QString code;                 // "PinCode" as readCode gives it; empty when absent
+};
+
+RecoveryRequest readRecovery(const SimState &state, const CloudRequest &request)
+{
+    RecoveryRequest recovery;
+    recovery.email = readEmail(request.text("Email"));
+    if (recovery.email)
+        recovery.account = accountByEmail(state, *recovery.email);
+    recovery.code = readCode(request.text("PinCode"));
+    return recovery;
+}
+
+// The refusal of a request whose address has no account or whose code is not that account's live
+// recovery code (a wrong one counts as a try); nothing when both pass.
+std::optional<CloudAnswer> refuseCode(SimCodes &codes, const RecoveryRequest &recovery)
+{
+    if (recovery.account < 0)
         return CloudAnswer::failure(says::codeMissing);
-    const SimCodes::Check check = codes.check(purposeFor(account), request.text("PinCode"));
+    const SimCodes::Check check = codes.check(purposeFor(recovery.account), recovery.code);
     if (check != SimCodes::Check::Ok)
         return CloudAnswer::failure(codeProblem(check));
     return std::nullopt;
@@ -49,10 +81,10 @@
 
     // A fresh code for every request; the one before stops working.
     server.addCloudRoute(QStringLiteral("forgetpassword"), [&state, mail, lifetime](const CloudRequest &request) {
-        const std::optional<QString> email = readEmail(request.text("Email"));
-        if (!email)
+        const RecoveryRequest recovery = readRecovery(state, request);
+        if (!recovery.email)
             return CloudAnswer::failure(says::emailInvalid);
-        const int account = accountByEmail(state, *email);
+        const int account = recovery.account;
         if (account < 0)
             return CloudAnswer::failure(says::noAccountForEmail);
         const QString to = state.accounts[size_t(account)].email;
@@ -66,24 +98,24 @@
 
     // Checks the code without using it up; a wrong one counts as a try.
     server.addCloudRoute(QStringLiteral("verifypin"), [&state, mail](const CloudRequest &request) {
-        int account = -1;
-        if (const std::optional<CloudAnswer> refusal = refuseCode(state, mail->codes, request, account))
+        const RecoveryRequest recovery = readRecovery(state, request);
+        if (const std::optional<CloudAnswer> refusal = refuseCode(mail->codes, recovery))
             return *refusal;
         return CloudAnswer::success();
     });
 
     // The code once more, then the new password; the code is used up only by a password that was set.
     server.addCloudRoute(QStringLiteral("setnewpassword"), [&state, mail](const CloudRequest &request) {
-        int account = -1;
-        if (const std::optional<CloudAnswer> refusal = refuseCode(state, mail->codes, request, account))
+        const RecoveryRequest recovery = readRecovery(state, request);
+        if (const std::optional<CloudAnswer> refusal = refuseCode(mail->codes, recovery))
             return *refusal;
         if (const auto problem = passwordProblem(request.text("NewPassword"), request.text("ConfirmNewPassword")))
             return CloudAnswer::failure(*problem);
         const QByteArray hash = SimSecrets::hashPassword(request.text("NewPassword"));
         if (hash.isEmpty())
             return CloudAnswer::failure(says::badRequest);
-        state.accounts[size_t(account)].passwordHash = hash;
-        mail->codes.consume(purposeFor(account));
+        state.accounts[size_t(recovery.account)].passwordHash = hash;
+        mail->codes.consume(purposeFor(recovery.account));
         return CloudAnswer::success();
     });
 }
